When a property fails in the curve fuzz target, the output is only the fixed sentence that names the property. It does not give the time evaluated, the part of the playback, the value or the search index, so the saved input has to be replayed under a debugger to learn even that much. A failure in the decoded key count or in any evaluation check should report the figures behind it, precisely enough to tell neighbouring floats apart. The properties, their wording and the order of evaluation should stay as they are, and passing inputs should print nothing.

Every check in this target ends in `FuzzCheck`, which takes a bool and a fixed string, prints that string and aborts. For a decoder that takes one input and gives one answer, that might do. Here one input leads to a long playback: `play` runs over `times` forwards, then backwards, then with a NaN, then once more with the middle time. The sentence "incremental search matches a fresh search" therefore leaves open which of those evaluations failed, at which `x`, and with which two values.

The missing detail matters most because the search is stateful. `evaluate` starts from `curve.searchIndex`, which the previous call left behind, so the same `x` can be right on the way up and wrong on the way down. To reproduce a failure by hand I need the index before the call as well as the index after it. The present lambda never keeps the earlier index, and once `evaluate` returns it can no longer be read from the curve. I have to save it before the call.

The natural place to fix this might seem to be `FuzzCheck` itself, by giving it a format string or an extra argument. That header is probably shared with other fuzz targets, and what is worth printing here is specific to curves. So I keep `FuzzCheck` as the thing that states the property and aborts, and print the context to stderr just before calling it. Building one detailed message string for each check is the other option, but that would format text for every evaluation that passes, and a fuzz target should not spend its time on that. Printing only when the condition is false costs passing inputs no more than a branch and a saved index.

Inside `play` I add a small `check` lambda that captures the pass name, `x`, the starting index and the value. The three evaluation properties all go through it, so none of them can be left without context. The comparison with the fresh search needs a second line, because the fresh curve has its own index and value. For that I keep the result of `evaluate(fresh, x)` in a variable and print it with the same helper before the incremental result. `fresh` is still evaluated exactly once for each `x` that is compared, with its `searchIndex` set to 0 first, so the comparison itself is unchanged.

Number format needs some care. Plain `%g` prints six significant digits, and a search of this kind tends to go wrong right at a key time. Take a key at time 1 and a probe at the next float above it: `%g` prints 1 for both, while `%.9g` prints 1 for the key and 1.00000012 for the probe. Nine digits are enough to tell any two distinct finite floats apart. Negative zero comes out as -0, which is useful if two results differ only in the sign of zero.

The helper also prints the key at the index found and the one after it, because those two bound the segment. It must not assume that the index is valid, since "the search index stays on a key" is one of the properties that can fail. The loop tests `i < curve.keys.size()` before it reads a key, so an index past the end prints the summary line and no keys. A curve without keys behaves the same way, and the last key is printed alone.

As an example, suppose a curve has keys at times 0 and 1, and backward playback wrongly stays on key 1 at x = 0.25. Today the output is the property sentence alone. With the change, a line for the fresh search comes first and shows index 0 -> 0 of 2 keys with its value. Then comes a line for backward playback at x = 0.25 that shows index 1 -> 1 of 2 keys with its own value. Each line is followed by the keys from its index, and the property sentence ends the report.

The key count check gets the same treatment in a simpler form. For 40 bytes the expected count is 40 / 16 = 2. If the decoder returned 3 keys, today's message would not mention the 3, the 40 or the 2. The new line says that 3 keys were decoded from 40 bytes and that 2 were expected.

No property is loosened, and the probes keep their order, so any input that passes now still passes, and it prints nothing from these checks. There is no separate test to add, because this file is itself the test. What I should confirm by hand is the failure path: temporarily inverting each condition in a local build should show readable context followed by the unchanged property sentence. I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -44,6 +45,20 @@
     return true;
 }
 
+// One evaluation for a failure report, with nine digits so that neighbouring floats stay apart.
+void PrintEvaluation(const char* pass, const AnimCurve& curve, float x, size_t from, float value)
+{
+    const size_t index = curve.searchIndex;
+    std::fprintf(stderr, "%s at x = %.9g: search index %zu -> %zu of %zu keys, value %.9g\n", pass, x, from, index,
+                 curve.keys.size(), value);
+    // The keys around the segment found; the index may be what is wrong, so it is not trusted.
+    for (size_t i = index; i < curve.keys.size() && i - index < 2; ++i) {
+        const CurveKey& key = curve.keys[i];
+        std::fprintf(stderr, "  key %zu: time %.9g, value %.9g, in slope %.9g, out slope %.9g\n", i, key.time,
+                     key.value, key.inSlope, key.outSlope);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,29 +67,42 @@
         return 0;
     AnimCurve curve("fuzz.translateX");
     curve.keys = DecodeCurveKeys(data, size);
-    FuzzCheck(curve.keys.size() == size / CurveKeySize, "one key per whole 16-byte record");
+    const size_t expectedKeys = size / CurveKeySize;
+    if (curve.keys.size() != expectedKeys)
+        std::fprintf(stderr, "decoded %zu keys from %zu bytes, expected %zu\n", curve.keys.size(), size, expectedKeys);
+    FuzzCheck(curve.keys.size() == expectedKeys, "one key per whole 16-byte record");
 
     const std::vector<float> times = ProbeTimes(curve.keys);
     // With keys in time order the search result cannot depend on where the last search ended.
     const bool ordered = InTimeOrder(curve.keys);
     AnimCurve fresh = curve;
-    auto play = [&](float x) {
+    auto play = [&](const char* pass, float x) {
+        const uint32_t from = curve.searchIndex; // a failure depends on where the last search ended
         const float value = evaluate(curve, x);
-        FuzzCheck(curve.keys.empty() ? curve.searchIndex == 0 : curve.searchIndex < curve.keys.size(),
-                  "the search index stays on a key");
+        auto check = [&](bool holds, const char* property) {
+            if (!holds)
+                PrintEvaluation(pass, curve, x, from, value);
+            FuzzCheck(holds, property);
+        };
+        check(curve.keys.empty() ? curve.searchIndex == 0 : curve.searchIndex < curve.keys.size(),
+              "the search index stays on a key");
         if (curve.keys.empty())
-            FuzzCheck(value == 0.0f, "a curve without keys reads 0");
+            check(value == 0.0f, "a curve without keys reads 0");
         else if (ordered) {
             fresh.searchIndex = 0; // as after loading
-            FuzzCheck(SameFloat(value, evaluate(fresh, x)), "incremental search matches a fresh search");
+            const float freshValue = evaluate(fresh, x);
+            const bool same = SameFloat(value, freshValue);
+            if (!same)
+                PrintEvaluation("fresh search", fresh, x, 0, freshValue);
+            check(same, "incremental search matches a fresh search");
         }
     };
     for (float x : times)
-        play(x);
+        play("forward playback", x);
     for (auto x = times.rbegin(); x != times.rend(); ++x)
-        play(*x);
-    play(std::numeric_limits<float>::quiet_NaN());
+        play("backward playback", *x);
+    play("NaN probe", std::numeric_limits<float>::quiet_NaN());
     if (!times.empty())
-        play(times[times.size() / 2]);
+        play("probe after NaN", times[times.size() / 2]);
     return 0;
 }
